The tutorial tests check that Return and Escape close the tutorial, but they stop there. A key that hid the panel and left the board refusing input would pass, and no recording in these tests has its tutorial closed by a key. Extend the coverage so that, after either key closes the tutorial, the stock can be drawn from and the clock starts. A recorded first board closed by either key must also replay to the same stock and verify with the same moves. Players on a desktop will often use these keys, and their matches must count too.

The key test plays `boards 0`, settles, sends one line and runs three frames. It then reads a single dump, and its last checks are that the game has not quit and that `timerIsRunning` is false. For `key return` and `key escape`, that shows the tutorial was dismissed without side effects. It does not show that the board is usable afterwards.

That gap matters because hiding a panel and handing input back to the board are two separate effects. Suppose Return cleared the panel but the board still ignored presses. The present checks would all pass: the game has not quit, no question about leaving is shown, and the clock is stopped, which is also how a stuck board looks. The useful evidence is a real move made after the key.

So I add a draw from the stock to the two key cases. With `key return`, the present lines end on a dump where `timerIsRunning` is false. The new lines go on to `settle`, `tap-stock` and `settle`, then expect three cards in `Waste` and `timerIsRunning` true. `key escape` gets the same treatment. I keep the existing dump and its checks before the draw, because the clock must still be stopped at that point, and a later dump alone would lose that.

The `close` case has to be left out of the draw. Its `asks` value is true, meaning the question about leaving the match is up, and drawing under that question is a different matter from the tutorial. `asks` already separates the cases, so the loop can skip the rest when it is true, and the table needs no extra column. The comment above the test should also say that the board plays after the keys, since the test now checks that.

The second gap is in recordings. The existing recording test closes the tutorial with a tap, as its message "the closing tap drew too" shows. `VerifyRecording` accepts `key NAME` lines as well as pointer input, so a first board closed by a key is a legitimate match. A fault in how such a key is recorded or replayed would go unnoticed here. I therefore want a recording for each key: start with `boards 0`, close the tutorial with the key, draw once, end the match through the end-game buttons, then replay and verify the text.

Comparing the stock is what gives that test its force. When the run is played, the key closes the tutorial and `tap-stock` then puts three cards in `Waste`. If the key were missing from the recording, the tutorial would still be open when the recorded press on the stock arrives. That press would be spent on closing it, so the replayed stock would keep three more cards than the played one. The `moves` comparison after verification covers the other path, through `VerifyRecording`. I also check that `Waste` holds three cards in the played run, so that two runs that both failed to draw cannot agree by accident.

The present test has a `replay` lambda that runs a script on a fresh runner and returns the parsed dump. The new test needs exactly that, so I move it to the helpers at the top as `Replay` with the same body, and the two existing uses call it. Copying the lambda would be the alternative, but then two versions could drift apart. I prefer a separate test to looping over closing methods in the tap test, because that test also removes the `boards 0` line and expects 18 cards in the stock, which depends on the closing input being a tap on the stock. Without a tutorial, Escape would probably ask about leaving instead, so the same expectation does not carry over.

One constraint shapes the new test: only one `ScenarioRunner` may live at a time, since it holds the running engine. The recording runner therefore needs its own scope that ends before `Replay` or `VerifyRecording` starts. I run `frames 3` after the key, as the key test does, and then `settle` before the draw. None of the existing checks is dropped or loosened.

@@ -24,6 +24,15 @@
 
 bool TutorialShown(Shell& shell) {
   return shell.State()["panels"]["tutopanel"];
+}
+
+// The dump at the end of a whole script, played on a runner of its own.
+Json Replay(const std::string& script) {
+  std::ostringstream out;
+  ScenarioRunner runner({}, out);
+  std::istringstream in(script);
+  EXPECT_EQ(runner.RunScript(in), 0) << runner.Error();
+  return Json::parse(runner.Dump());
 }
 
 TEST(TutorialTest, TheFirstBoardShowsItTheBoardTakesNoInputUnderItAndATapClosesIt) {
@@ -96,8 +105,8 @@
   EXPECT_TRUE(fills({800, 600}));
 }
 
-// Return and Escape close it and nothing else; the window's close button closes it and then asks
-// about leaving the match, as it would without it.
+// Return and Escape close it and nothing else, and the board then plays; the window's close button
+// closes it and then asks about leaving the match, as it would without it.
 TEST(TutorialTest, ReturnAndEscapeCloseItAndTheCloseButtonGoesOnToAskAboutTheMatch) {
   for (const auto& [line, asks] :
        {std::pair{"key return", false}, {"key escape", false}, {"close", true}}) {
@@ -109,6 +118,12 @@
     EXPECT_EQ(dump["endgame"]["shown"], asks);
     EXPECT_FALSE(dump["quit"]);
     EXPECT_FALSE(dump["timerIsRunning"]);
+    if (asks)
+      continue;
+    shell.Play("settle\ntap-stock\nsettle\n");
+    const Json drawn = shell.Dump();
+    EXPECT_EQ(drawn["piles"]["Waste"].size(), 3u) << "the board plays";
+    EXPECT_TRUE(drawn["timerIsRunning"]);
   }
 }
 
@@ -134,17 +149,10 @@
   const std::string text = recording.str();
   ASSERT_EQ(text.rfind("seed 1\nsize 1080x1920\nboards 0\n", 0), 0u) << text.substr(0, 60);
 
-  const auto replay = [](const std::string& script) {
-    std::ostringstream out;
-    ScenarioRunner runner({}, out);
-    std::istringstream in(script);
-    EXPECT_EQ(runner.RunScript(in), 0) << runner.Error();
-    return Json::parse(runner.Dump());
-  };
-  EXPECT_EQ(replay(text)["piles"]["Stock"], played["piles"]["Stock"]);
+  EXPECT_EQ(Replay(text)["piles"]["Stock"], played["piles"]["Stock"]);
   std::string withoutTheLine = text;
   withoutTheLine.erase(withoutTheLine.find("boards 0\n"), 9);
-  EXPECT_EQ(replay(withoutTheLine)["piles"]["Stock"].size(), 18u) << "the closing tap drew too";
+  EXPECT_EQ(Replay(withoutTheLine)["piles"]["Stock"].size(), 18u) << "the closing tap drew too";
 
   std::istringstream in(text);
   const Verification verified = VerifyRecording(in, std::nullopt);
@@ -152,4 +160,32 @@
   EXPECT_EQ(Json::parse(verified.report)["moves"], played["moves"]);
 }
 
+// The key that closed the tutorial is part of the recording: were it lost, the press on the stock
+// would close the tutorial instead of drawing.
+TEST(TutorialTest, ARecordingOfATutorialClosedByAKeyReplaysAndVerifies) {
+  for (const char* key : {"key return", "key escape"}) {
+    SCOPED_TRACE(key);
+    std::ostringstream recording;
+    Json played;
+    {
+      std::ostringstream out;
+      ScenarioRunner runner({}, out);
+      runner.RecordTo(recording);
+      for (const char* line :
+           {"boards 0", "settle", key, "frames 3", "settle", "tap-stock", "settle"})
+        ASSERT_TRUE(runner.Run(line)) << runner.Error();
+      played = Json::parse(runner.Dump());
+      for (const char* line : {"button endgame", "wait 1", "button endgame-confirm", "wait 2"})
+        ASSERT_TRUE(runner.Run(line)) << runner.Error();
+    }
+    EXPECT_EQ(played["piles"]["Waste"].size(), 3u);
+    EXPECT_EQ(Replay(recording.str())["piles"]["Stock"], played["piles"]["Stock"]);
+
+    std::istringstream in(recording.str());
+    const Verification verified = VerifyRecording(in, std::nullopt);
+    ASSERT_EQ(verified.status, 0) << verified.error;
+    EXPECT_EQ(Json::parse(verified.report)["moves"], played["moves"]);
+  }
+}
+
 }  // namespace
